The outcome of a `PlayMusic` request depends on what the music did before. A piece's first play ignores the volume passed in and uses `volumeMusic`. Asking for a piece that is already playing changes neither its volume nor the other pieces sounding with it, even when `isReload` is false. A stopped piece keeps its old clip after the clip lists are refilled, and renaming its child object gives it a second player. We want a known piece to end up playing at the requested volume, and alone unless `isReload` is true. A piece already playing must not restart.

`PlayMusic` takes a name, a volume and the `isReload` flag, and I would expect those three to decide the result. At present the result also depends on which of three paths the call takes: the piece is already playing, it has a stopped player from earlier, or it has no player yet. Each path treats the arguments differently.

The clearest fault is in the path that creates a player. It calls `SetVolume(volumeMusic)` although the caller passed `vol`, while the path that reuses a stopped player calls `SetVolume(vol)`. Take `volumeMusic` at its default of 1.0 and a call `PlayMusic("mfx_menu", 0.3f, false)` in a fresh scene. The piece starts at 1.0. If it is stopped and asked for again with the same arguments, it starts at 0.3.

The path for a piece already playing hides the same fault. `IsMusicPlay` returns true and the function leaves before it looks at `vol`, so a second call with 0.3 while the piece sounds at 1.0 leaves it at 1.0. The early return exists for a good reason, which its comment states: a repeated request should let the piece run on instead of starting over. That reason covers playback position and says nothing about volume.

That early return also skips `StopAllMusic`. Suppose the menu piece is playing, a second piece is started with `isReload` true, and the menu piece is then requested with `isReload` false. Today that last call returns at once and both pieces keep sounding. The class describes one piece at a time unless asked to reload, so the call should leave only the menu piece playing, without interrupting it.

Two further cases concern which player and which clip are used. The clip is set only when a player is created. `UseDefaultClips` clears and refills the lists so that it can run again, and if a later run puts a different clip object under the same name, a stopped player would still start the old one. Lookup goes by the child object's name, and the present comment admits that renaming that object makes the next request create a second player.

I prefer one sequence for all three cases to a patch on each branch. The function resolves the clip and the player, stops the other pieces unless `isReload` is true, creates a player if there is none, and then brings that player to the requested state. Correcting only the `volumeMusic` line would fix the first play but leave the other differences, and the branches could drift apart again.

Stopping the others needs a variant of `StopAllMusic` that spares one player. If I simply called `StopAllMusic` when the requested piece is playing, I would have to start that piece again, and it would jump back to its beginning. A small file-local helper that takes the player to keep serves both uses: `StopAllMusic` passes null and still stops every piece, while `PlayMusic` passes the player it found, which may also be null.

Bringing a player to the requested state sets the volume first, whether or not the piece is playing. `AudioSource` applies a volume at once to what is sounding, so a running piece changes level without restarting, and a new piece has its level before `Play`. After that, a playing piece is left alone. One that is not playing takes the current clip if it differs from the one it holds, is set to loop, and plays.

The clip comparison must stay behind the `isPlaying` check, because `SetClip` stops the main clip when the clip changes. If the lists are refilled while a piece is sounding, swapping at once would cut it off. I let it finish its run on the old clip, and the new clip arrives the next time the piece starts. A note in `UseDefaultClips` should say so, since that is where someone would wonder about it.

For identity, the name of the clip a player holds is more reliable than the name of its object, because clips are immutable. A player with no clip still needs some name, so I fall back to the object's name there. New child objects are still named after the clip, so anything that finds them that way keeps working. Since `IsMusicPlay` probably uses the same lookup, it should recognise a renamed player as well.

Creating a player is also the right moment to drop entries of `musicList` whose player has been destroyed. They are already skipped wherever the list is walked, so they do no harm, but each replacement for a destroyed player would otherwise leave one more empty entry behind. Doing this only at creation means an ordinary repeated request does not touch the list.

The order of the early exits matters. The music switch is still checked first, so a request with music off changes nothing. An unknown clip still returns before anything is stopped, so a mistyped name leaves the current music alone. A piece that is playing but whose clip is no longer in the list also returns there, and its volume stays as it is, since the name is no longer a known piece.

Everything can stay inside this source file. The signatures do not change, and the helpers need only the player list, the clip, the volume and the parent transform, so they can be free functions in the anonymous namespace. `SoundUtils` calls `PlayMusic` with just a name, which most likely passes `volumeMusic`, so its first plays should sound as before. One difference is noticeable: asking by name for a piece that was set to 0.3 by an explicit call now returns it to the manager's music volume. I think that is the right reading of the request.

Tests should start a piece at 0.3 with `volumeMusic` at 1.0 and expect 0.3 on the new player, then request 0.6 while it plays and expect 0.6 with `time` not reset. Another should overlap two pieces through `isReload`, request the first without it, and expect only that one to be playing. A third should rename the child object and check that `musicList` still has one entry after a repeated request. The last should put a different clip under the same name in `musics` while the piece is stopped, and check that the player holds that clip after the next request.

@@ -1,9 +1,10 @@
 /*
  * Turns game events and direct calls into sound, checking the matching switch before a play
- * begins. Music goes to lasting child players that are found again by name, while an effect
- * borrows a pooled player and hands it back on a timer. Both look their clip up by name in lists
- * that UseDefaultClips can fill from the sound recipes, so those lists must be filled before a
- * play. Awake subscribes to the events and OnDestroy undoes it.
+ * begins. Music goes to lasting child players, each found again by the name of the clip it holds,
+ * and a request brings its piece to the volume asked for, whether the piece is new, stopped or
+ * already playing. An effect borrows a pooled player and hands it back on a timer. Both look their
+ * clip up by name in lists that UseDefaultClips can fill from the sound recipes, so those lists
+ * must be filled before a play. Awake subscribes to the events and OnDestroy undoes it.
  */
 #include "game/sound/SoundManager.h"
 
@@ -22,6 +23,51 @@
 namespace {
 // A pooled effect player stays out this long past its clip, so the clip's tail is never cut.
 constexpr float ReturnMargin = 0.15f;
+
+using MusicPlayers = std::vector<engine::Ref<engine::AudioSource>>;
+
+// The piece a live music player stands for: the name of its clip, so that renaming the child object
+// does not hide the player from the next request. Without a clip it goes by its object's name.
+std::string_view PieceOf(const engine::Ref<engine::AudioSource>& player) {
+    const engine::AudioClipPtr& clip = player->clip();
+    return clip ? clip->name() : player->gameObject()->name();
+}
+
+// Stops every piece but the one on `kept`; with a null `kept` it stops them all. The kept piece is
+// not touched, so it runs on without a break.
+void StopAllExcept(const MusicPlayers& players, const engine::AudioSource* kept) {
+    for (const auto& player : players)
+        if (player && player.Get() != kept)
+            player->Stop();
+}
+
+// Makes the lasting player of a piece, a child object named after it. The player is still silent
+// and has no clip; StartPiece gives it both clip and volume.
+engine::AudioSource* AddMusicPlayer(MusicPlayers& players, const std::string& piece,
+                                    engine::Transform* parent) {
+    // A player destroyed from outside leaves an empty entry behind. Dropping those here keeps the
+    // list from growing each time such a player is replaced.
+    std::erase_if(players, [](const auto& entry) { return !entry; });
+    engine::GameObject* object = engine::GameObject::Create(piece, parent);
+    auto* player = object->AddComponent<engine::AudioSource>();
+    players.emplace_back(player);
+    return player;
+}
+
+// Brings a player to the state a request asks for: its piece looping at volume `vol`. A piece that
+// is already playing only changes its volume and is not started again from the beginning.
+void StartPiece(engine::AudioSource& player, const engine::AudioClipPtr& clip, float vol) {
+    // The volume comes first, so that a piece that starts here has it from its first sample.
+    player.SetVolume(vol);
+    if (player.isPlaying())
+        return;
+    // The clip lists may have been refilled since this player last played. The swap waits until
+    // the piece is silent, because changing the clip stops it.
+    if (player.clip() != clip)
+        player.SetClip(clip);
+    player.SetLoop(true);
+    player.Play();
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -69,41 +115,29 @@
     PlayMusic(musicName, vol, false);
 }
 
-// Passes a chain of early exits before it touches a player: switch off, piece already playing,
-// clip unknown. With isReload true the other pieces are not stopped, so the new one sounds along
-// with them.
+// Returns before it touches a player when the switch is off or the clip is unknown. Otherwise the
+// piece ends up playing at the volume asked for, whether it is new, stopped or already playing.
+// With isReload true the other pieces are not stopped, so this one sounds along with them; with
+// isReload false it is the only one left, even if several were playing.
 void SoundManager::PlayMusic(std::string_view musicName, float vol, bool isReload) {
     if (!IsMusicOn()) {
         if (debugLevel)
             engine::Log::Info("[SoundManager.class] - Is Music Off : {}", musicName);
         return;
     }
-    // A repeated request lets the piece run on instead of starting it again from the beginning.
-    if (IsMusicPlay(musicName))
-        return;
     const engine::AudioClipPtr clip = FindMusicClip(musicName);
-    // This comes before StopAllMusic, so an unknown name leaves the current music playing.
+    // This comes before anything is stopped, so an unknown name leaves the current music playing.
     if (!clip)
         return;
+    // The player made by an earlier call, or null on the piece's first play.
+    engine::AudioSource* player = FindMusicPlayer(clip->name());
+    // The piece's own player is spared, so a repeated request lets the piece run on while the
+    // others fall silent.
     if (!isReload)
-        StopAllMusic();
-    // Finds the player made by an earlier call, because the child object below is named after its
-    // clip. Renaming that object would make the next request create a second player.
-    if (engine::AudioSource* player = FindMusicPlayer(clip->name())) {
-        if (player->isPlaying())
-            return;
-        player->Play();
-        player->SetVolume(vol);
-        player->SetLoop(true);
-        return;
-    }
-    engine::GameObject* object = engine::GameObject::Create(clip->name(), transform());
-    auto* player = object->AddComponent<engine::AudioSource>();
-    player->SetClip(clip);
-    player->SetLoop(true);
-    player->SetVolume(volumeMusic);
-    player->Play();
-    musicList.emplace_back(player);
+        StopAllExcept(musicList, player);
+    if (!player)
+        player = AddMusicPlayer(musicList, clip->name(), transform());
+    StartPiece(*player, clip, vol);
 }
 
 bool SoundManager::IsMusicPlay(std::string_view music) const {
@@ -112,9 +146,7 @@
 }
 
 void SoundManager::StopAllMusic() {
-    for (const auto& player : musicList)
-        if (player)
-            player->Stop();
+    StopAllExcept(musicList, nullptr);
 }
 
 void SoundManager::PlaySound(std::string_view soundName) {
@@ -160,7 +192,9 @@
 
 void SoundManager::UseDefaultClips() {
     // Registering comes first, so that the bank knows the recipes before Find asks for them by
-    // name. Clearing both lists lets the method run again without duplicates.
+    // name. Clearing both lists lets the method run again without duplicates. A piece that is
+    // playing meanwhile runs on with the clip it has; its player takes the one listed here when
+    // PlayMusic next starts it.
     SoundRecipes::Register();
     musics.clear();
     sounds.clear();
@@ -183,7 +217,7 @@
 
 engine::AudioSource* SoundManager::FindMusicPlayer(std::string_view name) const {
     for (const auto& player : musicList)
-        if (player && player->gameObject()->name() == name)
+        if (player && PieceOf(player) == name)
             return player.Get();
     return nullptr;
 }
